The box attributes of an IML component are described twice: `readElement` lists their XML names and fields, and `writeBoxAttributes` lists them again. The `Border`, `Data` and `Type` names and the `image` and `math` type texts are repeated in the same way. A reader passes over a name it does not find without a message, so one mismatched spelling would lose a saved value unnoticed. Reading and writing should rest on one shared description of these names. Saved pages must keep their attribute names, order and value texts, and existing pages must read exactly as they do today.

The problem is duplication between two functions that must agree. `IMLComponent::readElement` names `Pos`, `Size`, `Opacity`, `Rotate`, `Halign` and `Valign` and ties each one to its fields. `IMLComponent::writeBoxAttributes` repeats the same six names and the same fields, with its own formatting code. Nothing connects the two lists except that someone typed them alike. The names agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would arise.

What makes this worth doing is how quiet a mismatch would be. `readPair` returns at once when the attribute is missing, and `readInt` leaves the field at its previous value. That is the right behaviour for optional attributes, but it also means that a misspelt name looks exactly like an absent one. If the writer said `Opacity` and the reader asked for `Opacty`, a component saved at 50 would come back at whatever opacity it had before the read, and no message would appear.

The same pattern holds for the names outside the six numeric attributes. `Border` and `Data` each appear once in `readElement` and once in `writeBoxAttributes`. `Type` is read in `IMLObject::readElement` and written by `IMLImage` and `IMLMath`. The texts `image` and `math` are compared in `createIMLComponent` and written again by those two classes. A mismatch in a type text costs more, because `IMLObject::readElement` breaks out of its loop at the first component it cannot create, so the later siblings are lost as well.

For the numeric attributes I want a table, `c_boxAttributes`, in which each row holds the XML name and one or two pointers to `S32` members of `IMLComponent`. `Pos` points at `x` and `y`, `Size` at `width` and `height`, and the other four rows have one field and a null second pointer. Both directions loop over this table. A new integer attribute then takes one row, and it cannot be written without also being read.

Plain constants for all the names would be the smaller step, and I considered stopping there. They would rule out spelling differences, but the two functions would still hold separate lists. An attribute could still be added to one and forgotten in the other, or `halign` could be paired with the `Valign` name on one side only. The table ties the name to the field, and that pairing is what really has to match. The price is pointer-to-member syntax, which I keep inside two small helpers.

`Border` stays out of the table. Its field is a `bool`, and reading it accepts any case of `true` as well as a non-zero leading integer, while writing always produces 1 or 0. Putting that into the table would need a field kind or a callback for a single row. A shared constant for the name is enough here, and the parsing rule stays where its comment explains it. `Data` is a child element and not an attribute, so it also gets just a constant.

For the component types I use `c_imageType` and `c_mathType` in both `createIMLComponent` and the two `writeElement` functions. Deriving the text from the `kind` field is tempting, but `kind` is a public, writable member, and question and answer objects use the same small numbers for a different meaning. Today `IMLImage` writes `image` whatever `kind` holds, and I want to keep that. The `text` literal in `createIMLComponent` stays as it is, because the writer for that type probably lives with `IMLText`, so a constant in this file could not be shared with it.

`readBoxAttribute` takes over the work of `readPair` and `readInt`. It copies the current field values into local `int` variables, lets `sscanf` or `QueryIntAttribute` overwrite what they can parse, and stores the locals back. When the attribute is missing, the stored values are the ones just copied, so the fields do not change. The early return in `readPair` has the same effect, which means this is a different path to the same result.

A partial pair is the case most easily broken. Take a component with `x` = 1 and `y` = 2 that reads `Pos="7"`. Under the present lines, `first` and `second` start at 1 and 2, `sscanf` converts one number, and the fields become 7 and 2. Under the new lines the locals start from `component.*attribute.first` and `component.*attribute.second`, so they are again 1 and 2, and the result is again 7 and 2. Starting the locals at zero would turn `y` into 0, which is why I keep the initialisation explicit.

For writing, take `x` = 10, `y` = 20, `width` = 300, `height` = 40 and `opacity` = 50. The present lines produce `Pos="10 20"`, `Size="300 40"` and `Opacity="50"`. The new writer formats the first two with the same `%d %d` text, because their rows have a second field, and it passes 50 to the integer form of `SetAttribute` for the third. The attribute values are therefore identical, and pages that are already saved need no conversion.

Order needs care too, since reordered attributes would make saved pages differ for no reason. The table rows follow the order of the present `SetAttribute` calls: `Pos`, `Size`, `Opacity`, `Rotate`, `Halign`, `Valign`. `Border` is written after the loop, and the `Data` element comes after that. `IMLImage` and `IMLMath` still set `Type` before they call `writeBoxAttributes`, so it stays in front. I note in a comment that the row order is the written order, because a later reader could otherwise sort the table without a second thought.

Nothing outside this file has to follow. `readElement`, `writeElement` and `writeBoxAttributes` keep their signatures, and the canvas and the text component go on calling them as they do now. The member pointers need access to the box fields, and those are public in the class. The helpers and constants sit in the unnamed namespace, so they add no symbols for other files.

A test should pin the round trip field by field. It should give all eight numeric fields distinct values and set `border`, write the component, read the element into a fresh component and compare. Distinct values matter, because with equal ones a row that pairs `Halign` with `valign` would pass unnoticed. The round trip alone also cannot catch a name that is wrong in the shared table, so the test should check the literal attribute names and their order on the written element.

Separate checks should cover the lenient reading: a missing attribute, the single number in `Pos`, and a non-numeric `Opacity`, which must leave the old value in place. For the types, `image` and `math` should come back from an object as components of the right class, and `Math` should still give null, since the matching is case-sensitive. These cases should pass both before and after the rewrite, which makes them a fair guard that only the structure has changed.

@@ -26,25 +26,62 @@
 
 namespace
 {
-// A missing attribute leaves both values. A text with one number changes only a, because sscanf
-// leaves second at its old value: "7" with a = 1 and b = 2 gives a = 7, b = 2.
-void readPair(const TiXmlElement* element, const char* name, S32& a, S32& b)
-{
-   const char* text = element->Attribute(name);
-   if (!text) return;
-   int first = a, second = b;
-   std::sscanf(text, "%d %d", &first, &second);
-   a = first;
-   b = second;
-}
-
-// QueryIntAttribute leaves read unchanged when the attribute is missing or not an integer, so the
-// field keeps its previous value.
-void readInt(const TiXmlElement* element, const char* name, S32& value)
-{
-   int read = value;
-   element->QueryIntAttribute(name, &read);
-   value = read;
+// XML names shared by the readers and writers below. A reader skips a name it does not find
+// without a message, so two spellings of one name would silently lose its value.
+constexpr const char* c_typeAttribute = "Type";
+constexpr const char* c_borderAttribute = "Border";
+constexpr const char* c_dataElement = "Data";
+constexpr const char* c_imageType = "image";
+constexpr const char* c_mathType = "math";
+
+// An integer box attribute and the fields it stores. A pair such as "10 20" has a second field;
+// for a single integer second is null.
+struct BoxAttribute
+{
+   const char* name;
+   S32 IMLComponent::*first;
+   S32 IMLComponent::*second;
+};
+
+// The attributes are written in this order.
+constexpr BoxAttribute c_boxAttributes[] = {
+   {"Pos", &IMLComponent::x, &IMLComponent::y},
+   {"Size", &IMLComponent::width, &IMLComponent::height},
+   {"Opacity", &IMLComponent::opacity, nullptr},
+   {"Rotate", &IMLComponent::rotate, nullptr},
+   {"Halign", &IMLComponent::halign, nullptr},
+   {"Valign", &IMLComponent::valign, nullptr},
+};
+
+// A missing attribute leaves the fields as they are. A pair text with one number changes only the
+// first field, because sscanf leaves second at its old value: "7" over 1 and 2 gives 7 and 2.
+// QueryIntAttribute leaves first unchanged when the attribute is missing or not an integer.
+void readBoxAttribute(const TiXmlElement* element, const BoxAttribute& attribute, IMLComponent& component)
+{
+   int first = component.*attribute.first;
+   if (attribute.second)
+   {
+      int second = component.*attribute.second;
+      if (const char* text = element->Attribute(attribute.name))
+         std::sscanf(text, "%d %d", &first, &second);
+      component.*attribute.second = second;
+   }
+   else
+      element->QueryIntAttribute(attribute.name, &first);
+   component.*attribute.first = first;
+}
+
+void writeBoxAttribute(TiXmlElement* element, const BoxAttribute& attribute, const IMLComponent& component)
+{
+   const S32 first = component.*attribute.first;
+   if (!attribute.second)
+   {
+      element->SetAttribute(attribute.name, first);
+      return;
+   }
+   char text[64];
+   std::snprintf(text, sizeof(text), "%d %d", first, component.*attribute.second);
+   element->SetAttribute(attribute.name, text);
 }
 
 // Full-string match ignoring case: the loop stops at the shorter end, and the final test requires
@@ -96,39 +133,28 @@
 
 void IMLComponent::readElement(const TiXmlElement* element)
 {
-   readPair(element, "Pos", x, y);
-   readPair(element, "Size", width, height);
-   readInt(element, "Opacity", opacity);
-   readInt(element, "Rotate", rotate);
-   readInt(element, "Halign", halign);
-   readInt(element, "Valign", valign);
+   for (const BoxAttribute& attribute : c_boxAttributes)
+      readBoxAttribute(element, attribute, *this);
    // Any case of "true", or a text whose leading integer is non-zero, sets Border; "false" and "0"
    // clear it.
-   if (const char* text = element->Attribute("Border"))
+   if (const char* text = element->Attribute(c_borderAttribute))
       border = iequals(text, "true") || std::atoi(text) != 0;
    // Data is read only when the first child element is named Data and has text; otherwise the
    // previous data stays. An IMLObject, whose first child is a Comp, keeps its data.
    const TiXmlElement* first = element->FirstChildElement();
-   if (first && std::strcmp(first->Value(), "Data") == 0 && first->GetText())
+   if (first && std::strcmp(first->Value(), c_dataElement) == 0 && first->GetText())
       data = gStringTable->insert(first->GetText(), true);
 }
 
 void IMLComponent::writeBoxAttributes(TiXmlElement* element) const
 {
-   char text[64];
-   std::snprintf(text, sizeof(text), "%d %d", x, y);
-   element->SetAttribute("Pos", text);
-   std::snprintf(text, sizeof(text), "%d %d", width, height);
-   element->SetAttribute("Size", text);
-   element->SetAttribute("Opacity", opacity);
-   element->SetAttribute("Rotate", rotate);
-   element->SetAttribute("Halign", halign);
-   element->SetAttribute("Valign", valign);
-   element->SetAttribute("Border", border ? 1 : 0);
+   for (const BoxAttribute& attribute : c_boxAttributes)
+      writeBoxAttribute(element, attribute, *this);
+   element->SetAttribute(c_borderAttribute, border ? 1 : 0);
    // Empty data writes no Data element at all.
    if (data && data[0])
    {
-      TiXmlElement* dataElement = new TiXmlElement("Data");
+      TiXmlElement* dataElement = new TiXmlElement(c_dataElement);
       TiXmlText* textNode = new TiXmlText(data);
       // A CDATA section cannot hold its own end marker; such a text is
       // written escaped instead and reads back the same.
@@ -265,8 +291,8 @@
 {
    // Matching is case-sensitive, so "Math" yields null.
    if (!type) return nullptr;
-   if (std::strcmp(type, "image") == 0) return new IMLImage;
-   if (std::strcmp(type, "math") == 0) return new IMLMath;
+   if (std::strcmp(type, c_imageType) == 0) return new IMLImage;
+   if (std::strcmp(type, c_mathType) == 0) return new IMLMath;
    if (std::strcmp(type, "text") == 0) return new IMLText;
    return nullptr;
 }
@@ -282,7 +308,7 @@
    {
       const TiXmlElement* comp = node->ToElement();
       if (!comp) break;
-      IMLComponent* component = createIMLComponent(comp->Attribute("Type"));
+      IMLComponent* component = createIMLComponent(comp->Attribute(c_typeAttribute));
       if (!component) break;
       component->readElement(comp);
       addChild(component);
@@ -321,7 +347,7 @@
 
 void IMLImage::writeElement(TiXmlElement* element) const
 {
-   element->SetAttribute("Type", "image");
+   element->SetAttribute(c_typeAttribute, c_imageType);
    writeBoxAttributes(element);
 }
 
@@ -352,7 +378,7 @@
 
 void IMLMath::writeElement(TiXmlElement* element) const
 {
-   element->SetAttribute("Type", "math");
+   element->SetAttribute(c_typeAttribute, c_mathType);
    writeBoxAttributes(element);
 }
 
